Scripted input drives unattended runs, but its only test plays one well-formed script whose frames are already in order. That leaves wheel steps, resuming after a suspend, flushing, a full character queue, several frames passing between queries, out-of-order scripts, replacing or stopping a script, and lines that do not parse without a check. Please extend the input tests to cover these cases, with scripted keys, text, mouse, close and suspend checked beside the live-event tests they correspond to. A regression there would otherwise quietly change what an unattended run does. The engine itself should not change.

Scripted input exists so that a run can go on without anyone at the keyboard, and nobody is watching when it goes wrong. If a scripted event is lost, doubled or delivered in the wrong frame, the run simply does something else. The tests are therefore the natural place to notice it. At present the live events have a test per family, while the scripted side rests on one sequence of seven lines parsed from text.

That one test is useful as far as it goes. It parses its script, asserts that `errors` is empty, and then checks key 65 and mouse button 1 before the first `Flip`. Because its frames only ascend and its text is well formed, it says nothing about sorting or about skipped lines. It also cannot tell whether events from frames that passed without a query arrive at all.

The declarations promise more than that. `SetInputScript` sorts by frame, keeps file order within a frame and replaces the script being played, and an empty list stops scripted input. `ParseInputScript` skips lines that do not parse and describes them with their line numbers. I take those statements as the contract and expect nothing beyond them.

The first decision is how to write the scripts. Writing every one as text with `std::to_string(f + 1)` would be noisy, and it would tie each behaviour test to the parser. It would also make me guess the spelling of actions such as the wheel, which I have not confirmed. `ScriptedEvent` is a plain struct with a frame, a kind, two integers and a text, so I can build the events directly and leave the text format to two parser tests.

For that I want two small helpers in the fixture. `After` takes a number of flips and adds it to `platform::FlipCount()`, so a test reads as "now, after one flip, after two" and never names an absolute frame. `AfterText` does the same for typed text, which would otherwise need two meaningless zero arguments. Both compute the frame when they are called, so each list has to be built in the frame where it is installed, as all of mine are.

`After` fills in all five members. Leaving `text` out of the braces would be legal, but it can draw a missing-initializer warning, and I do not know how strict the build is. The helper moves a `std::string`, so the file should include `<utility>` as well as `<string>` and `<vector>`, which the test already needs for its own types.

I put the scripted cases next to the live ones they mirror. For keys, 66 goes down at once and is released after two flips, while 65 is pressed and released twice within one frame. The expected values are one hit for 66 that does not repeat while it is held, two hits for 65, and 65 up at the end. The live Escape case already expects that count for two pairs.

Close and suspend need their later frames checked too. Two close events two flips apart must give 1 and then 0 each time, with a 0 in the frame between them. For suspend I use flag 1 and then flag 0, and push a live focus gain while the script holds the window suspended. The answer must stay 1, because only the script moves the focus while it plays. After the script is stopped, a live gain followed by a live loss must suspend the window again.

Text and mouse get a flush in the middle of the script. A flush handles waiting events first, so it should discard what is due in that frame and leave later frames alone. The text case expects nothing from "cut" or from key 67 after `FlushKeys`, and then `d` after the next flip. The mouse case scripts wheel steps 3 and -1 for a `MouseZ` of 2, flushes, and then expects exactly 5 from a later step.

The character queue deserves its own scripted case, because one event can overfill it. A single text event of 300 characters must leave 256, the same limit that the live test reaches with 300 separate events. A following `t` in the next frame shows that the queue accepts characters again once it is drained.

Order is where the existing sequence is weakest. Take a script listed as `c` after one flip, `a` now, `d` after one flip, `b` now. The present test never presents such a list, so losing the sort would pass unnoticed there. The new case expects `a`, `b`, 0 before the flip and `c`, `d`, 0 after it. That fails both when the sort is missing and when it reorders events within a frame.

The frames between queries matter for a program that does not poll on every flip. I flip twice before asking anything, with key 65 going down, up and down in three successive frames. The expected result is two hits and the key held, with the button of the fourth frame still up. One more flip must give no new key hit and one button hit, and a further flip must not repeat that button hit, which pins down that events are fed once.

For the parser I check the fields of the seven actions that the existing script uses, testing the down and suspend flags only for being non-zero, since the exact value is not promised. Then I feed it `3 close`, `nonsense`, `5 juggle 1` and `6 text ok`. I expect two events, at frames 3 and 6, and two errors. The first must contain "2" and the second "3", and neither digit occurs in its own bad line, so the match can only come from the line number. I leave the rest of the wording open.

Finally, `TearDown` already stops the script, but nothing confirms that it took effect, so a leftover script would show up as a puzzling failure in some other test. Checking `ScriptedInputActive` there makes the failure appear where it belongs. I also assert that it is true once the parsed script is installed. I do not assert what it answers after the last event has played, because the declaration is not explicit about that. Every present check stays as it is.

@@ -2,6 +2,9 @@
 // window system would deliver them, and scripted input by frame.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/graphics.h"
 #include "engine/platform/input.h"
@@ -55,6 +58,7 @@
   // this display see all events again.
   void TearDown() override {
     platform::SetInputScript({});
+    EXPECT_FALSE(platform::ScriptedInputActive());
     SDL_SetEventFilter(nullptr, nullptr);
   }
 
@@ -85,6 +89,16 @@
     e.button.windowID = kTestWindow;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
+  }
+  using Scripted = platform::ScriptedEvent;
+  // A scripted event that is due once `flips` more Flips are done; 0 is the current frame. The
+  // meaning of a and b depends on the kind, as ScriptedEvent describes.
+  static Scripted After(long flips, Scripted::Kind kind, int a = 0, int b = 0,
+                        std::string text = {}) {
+    return {platform::FlipCount() + flips, kind, a, b, std::move(text)};
+  }
+  static Scripted AfterText(long flips, std::string text) {
+    return After(flips, Scripted::kText, 0, 0, std::move(text));
   }
   static void PushWindowEvent(Uint8 what) {
     SDL_Event e{};
@@ -123,6 +137,29 @@
   EXPECT_EQ(KeyHit(256), 0);
 }
 
+// Key 66 is held over two flips and counts once; key 65 is tapped twice within one frame.
+TEST_F(Input, ScriptedKeysCountAndHoldLikeLiveOnes) {
+  platform::SetInputScript({
+      After(0, Scripted::kKey, 66, 1),
+      After(1, Scripted::kKey, 65, 1),
+      After(1, Scripted::kKey, 65, 0),
+      After(1, Scripted::kKey, 65, 1),
+      After(1, Scripted::kKey, 65, 0),
+      After(2, Scripted::kKey, 66, 0),
+  });
+  EXPECT_EQ(KeyDown(66), 1);
+  EXPECT_EQ(KeyHit(66), 1);
+  EXPECT_EQ(KeyHit(65), 0);
+  Flip(0);
+  EXPECT_EQ(KeyHit(65), 2);
+  EXPECT_EQ(KeyDown(65), 0);
+  EXPECT_EQ(KeyDown(66), 1);
+  EXPECT_EQ(KeyHit(66), 0);
+  Flip(0);
+  EXPECT_EQ(KeyDown(66), 0);
+  EXPECT_EQ(KeyHit(66), 0);
+}
+
 // Code 16 is the generic Shift, 160 the left and 161 the right. Releasing only the left leaves 16
 // down because the right is still held.
 TEST_F(Input, GenericModifierStaysDownWhileEitherSideIsHeld) {
@@ -149,6 +186,17 @@
   EXPECT_EQ(AppTerminate(), 0);
 }
 
+TEST_F(Input, ScriptedCloseRequestsAreReportedOnceEach) {
+  platform::SetInputScript({After(0, Scripted::kClose), After(2, Scripted::kClose)});
+  EXPECT_EQ(AppTerminate(), 1);
+  EXPECT_EQ(AppTerminate(), 0);
+  Flip(0);
+  EXPECT_EQ(AppTerminate(), 0);
+  Flip(0);
+  EXPECT_EQ(AppTerminate(), 1);
+  EXPECT_EQ(AppTerminate(), 0);
+}
+
 TEST_F(Input, WindowStartsActiveAndFollowsItsFocus) {
   EXPECT_EQ(AppSuspended(), 0);
   // A focus loss only suspends a window that had the focus first.
@@ -163,6 +211,24 @@
   EXPECT_EQ(AppSuspended(), 1);
   PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   EXPECT_EQ(AppSuspended(), 0);
+}
+
+TEST_F(Input, ScriptSuspendsAndResumesUntilItIsStopped) {
+  platform::SetInputScript({After(1, Scripted::kSuspend, 1), After(2, Scripted::kSuspend, 0)});
+  EXPECT_EQ(AppSuspended(), 0);
+  Flip(0);
+  EXPECT_EQ(AppSuspended(), 1);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // the script still decides
+  EXPECT_EQ(AppSuspended(), 1);
+  Flip(0);
+  EXPECT_EQ(AppSuspended(), 0);
+
+  // Without a script the focus of the window counts again.
+  platform::SetInputScript({});
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(AppSuspended(), 0);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(AppSuspended(), 1);
 }
 
 TEST_F(Input, GetCharQueuesTypedCharactersUntilFlushKeys) {
@@ -187,12 +253,45 @@
   EXPECT_EQ(GetChar(), 'q');
 }
 
+// FlushKeys drops what is due in its own frame and leaves the later frames of the script alone.
+TEST_F(Input, FlushKeysDropsOnlyDueScriptedInput) {
+  platform::SetInputScript({
+      AfterText(0, "a b"),
+      AfterText(1, "cut"),
+      After(1, Scripted::kKey, 67, 1),
+      AfterText(2, "d"),
+  });
+  EXPECT_EQ(GetChar(), 'a');
+  EXPECT_EQ(GetChar(), ' ');
+  EXPECT_EQ(GetChar(), 'b');
+  EXPECT_EQ(GetChar(), 0);
+  Flip(0);
+  EXPECT_EQ(FlushKeys(), 0);
+  EXPECT_EQ(GetChar(), 0);
+  EXPECT_EQ(KeyDown(67), 0);
+  EXPECT_EQ(KeyHit(67), 0);
+  Flip(0);
+  EXPECT_EQ(GetChar(), 'd');
+  EXPECT_EQ(GetChar(), 0);
+}
+
 TEST_F(Input, CharacterQueueHoldsAtMost256) {
   // Of 300 single characters only the first 256 are kept.
   for (int i = 0; i < 300; ++i) PushText("c");
   int n = 0;
   while (GetChar()) ++n;
   EXPECT_EQ(n, 256);
+}
+
+TEST_F(Input, ScriptedTextStopsAtAFullQueue) {
+  // One event of 300 characters meets the same limit; once drained, the queue takes more.
+  platform::SetInputScript({AfterText(0, std::string(300, 's')), AfterText(1, "t")});
+  int n = 0;
+  while (GetChar()) ++n;
+  EXPECT_EQ(n, 256);
+  Flip(0);
+  EXPECT_EQ(GetChar(), 't');
+  EXPECT_EQ(GetChar(), 0);
 }
 
 TEST_F(Input, MouseButtonsWheelAndPosition) {
@@ -228,6 +327,34 @@
   EXPECT_EQ(MouseZ(), 0);
   EXPECT_EQ(HideMouse(), 0);
   EXPECT_EQ(ShowMouse(), 0);
+}
+
+TEST_F(Input, ScriptedMouseButtonsWheelAndPosition) {
+  platform::SetInputScript({
+      After(0, Scripted::kButton, 2, 1),
+      After(0, Scripted::kWheel, 3),
+      After(0, Scripted::kWheel, -1),
+      After(0, Scripted::kMove, 11, 13),
+      After(1, Scripted::kButton, 2, 0),
+      After(1, Scripted::kButton, 3, 1),
+      After(2, Scripted::kWheel, 5),
+  });
+  EXPECT_EQ(MouseDown(2), 1);
+  EXPECT_EQ(MouseHit(2), 1);
+  EXPECT_EQ(MouseHit(2), 0);
+  EXPECT_EQ(MouseZ(), 2);
+  EXPECT_EQ(MouseX(), 11);
+  EXPECT_EQ(MouseY(), 13);
+  Flip(0);
+  EXPECT_EQ(MouseDown(2), 0);
+  EXPECT_EQ(MouseDown(3), 1);
+  EXPECT_EQ(FlushMouse(), 0);
+  EXPECT_EQ(MouseDown(3), 0);
+  EXPECT_EQ(MouseHit(3), 0);
+  EXPECT_EQ(MouseZ(), 0);
+  Flip(0);
+  // The wheel counts from the flush on.
+  EXPECT_EQ(MouseZ(), 5);
 }
 
 // Each script line is "frame action". The frame-f line applies at once; each Flip then plays the
@@ -244,6 +371,7 @@
                                                           std::to_string(f + 3) + " suspend\n",
                                                       &errors));
   ASSERT_TRUE(errors.empty());
+  EXPECT_TRUE(platform::ScriptedInputActive());
   EXPECT_EQ(KeyDown(65), 1);
   EXPECT_EQ(KeyHit(65), 1);
   EXPECT_EQ(MouseDown(1), 0);
@@ -266,6 +394,92 @@
   EXPECT_EQ(AppTerminate(), 0);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(AppSuspended(), 1);
+}
+
+TEST_F(Input, ScriptIsSortedByFrameAndKeepsItsOrderWithinOne) {
+  platform::SetInputScript(
+      {AfterText(1, "c"), AfterText(0, "a"), AfterText(1, "d"), AfterText(0, "b")});
+  EXPECT_EQ(GetChar(), 'a');
+  EXPECT_EQ(GetChar(), 'b');
+  EXPECT_EQ(GetChar(), 0);
+  Flip(0);
+  EXPECT_EQ(GetChar(), 'c');
+  EXPECT_EQ(GetChar(), 'd');
+  EXPECT_EQ(GetChar(), 0);
+}
+
+// Nothing is asked during the first two frames: their events are still fed, in order and once.
+TEST_F(Input, ScriptCatchesUpOnFramesWithoutAQuery) {
+  platform::SetInputScript({
+      After(0, Scripted::kKey, 65, 1),
+      After(1, Scripted::kKey, 65, 0),
+      After(2, Scripted::kKey, 65, 1),
+      After(3, Scripted::kButton, 1, 1),
+  });
+  Flip(0);
+  Flip(0);
+  EXPECT_EQ(KeyHit(65), 2);
+  EXPECT_EQ(KeyDown(65), 1);
+  EXPECT_EQ(MouseDown(1), 0);
+  Flip(0);
+  EXPECT_EQ(KeyHit(65), 0);
+  EXPECT_EQ(MouseHit(1), 1);
+  Flip(0);
+  EXPECT_EQ(MouseHit(1), 0);
+}
+
+TEST_F(Input, NewScriptReplacesTheOldAndAnEmptyOneStopsIt) {
+  platform::SetInputScript({AfterText(1, "old")});
+  platform::SetInputScript({AfterText(1, "n")});
+  Flip(0);
+  EXPECT_EQ(GetChar(), 'n');
+  EXPECT_EQ(GetChar(), 0);
+
+  platform::SetInputScript({AfterText(1, "x")});
+  EXPECT_TRUE(platform::ScriptedInputActive());
+  platform::SetInputScript({});
+  EXPECT_FALSE(platform::ScriptedInputActive());
+  Flip(0);
+  EXPECT_EQ(GetChar(), 0);
+}
+
+TEST_F(Input, ParserFillsTheFieldsOfEachAction) {
+  std::vector<std::string> errors;
+  const std::vector<Scripted> events = platform::ParseInputScript(
+      "3 key A down\n4 key A up\n4 mouse 1 down\n5 move 7 9\n6 text ok\n7 close\n8 suspend\n",
+      &errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(events[0].frame, 3);
+  EXPECT_EQ(events[0].kind, Scripted::kKey);
+  EXPECT_EQ(events[0].a, 65);
+  EXPECT_NE(events[0].b, 0);
+  EXPECT_EQ(events[1].frame, 4);
+  EXPECT_EQ(events[1].b, 0);
+  EXPECT_EQ(events[2].kind, Scripted::kButton);
+  EXPECT_EQ(events[2].a, 1);
+  EXPECT_EQ(events[3].kind, Scripted::kMove);
+  EXPECT_EQ(events[3].a, 7);
+  EXPECT_EQ(events[3].b, 9);
+  EXPECT_EQ(events[4].kind, Scripted::kText);
+  EXPECT_EQ(events[4].text, "ok");
+  EXPECT_EQ(events[5].kind, Scripted::kClose);
+  EXPECT_EQ(events[6].kind, Scripted::kSuspend);
+  EXPECT_NE(events[6].a, 0);
+}
+
+// Lines 2 and 3 are wrong. Neither contains its own line number, so the number found in the
+// message is the parser's.
+TEST_F(Input, ParserSkipsAndDescribesBadLines) {
+  std::vector<std::string> errors;
+  const std::vector<Scripted> events =
+      platform::ParseInputScript("3 close\nnonsense\n5 juggle 1\n6 text ok\n", &errors);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].frame, 3);
+  EXPECT_EQ(events[1].frame, 6);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("2"), std::string::npos);
+  EXPECT_NE(errors[1].find("3"), std::string::npos);
 }
 
 TEST_F(Input, SetAppTitleNamesTheWindow) {
